A program started by a test inherits both ends of a `PtyPair` that is already open. When the test then destroys the pair, the program still holds the master itself, so its serial line does not hang up and a vanished device cannot be simulated. Destroying the pair should hang up the line even while such a program is running.

The pair must also be honest about its setup. Today `ok()` stays true when the slave end cannot be opened or put into raw mode. In those cases it should be false, with an empty `slavePath()`, so a test fails at the start and not in a confusing way later.

`PtyPair` stands in for a serial line, so two moments matter: when the line comes up and when it goes away. The present code is weak at both. The master is opened with `O_RDWR | O_NOCTTY | O_NONBLOCK` and the keeper on the slave end with `O_RDWR | O_NOCTTY`. Neither gets the close-on-exec flag, so both survive the exec in a child process. `QProcess` by default leaves such descriptors open in the program it starts.

The kernel hangs up a pseudo-terminal when the last reference to the master is closed. A forked child shares the same open file description, so a close in the test process alone is not the last one. The tool under test ends up holding the master of the very line it talks to. The destructor runs, both `::close` calls succeed, and still nothing happens on the tool's side: its reads see silence and not a hang-up.

Take a pair with master 5 and keeper 6, and a tool started while that pair exists. Under the present lines, `F_GETFD` on either descriptor gives 0, the tool starts with its own 5 and 6, and destroying the pair leaves the tool's 5 open. Under the new lines both descriptors carry `FD_CLOEXEC`, the tool starts without them, and the destructor's close of 5 is the last one. The tool's handle on the slave path then reports the hang-up, as it would for an adapter that has been pulled out.

The second weakness is in the setup. `ok()` only tests `m_master >= 0`, and the constructor resets `m_master` only if `grantpt` or `unlockpt` fails. If the slave cannot be opened, the raw-mode block is skipped and the constructor simply ends. The results of `tcgetattr` and `tcsetattr` are ignored altogether, so a failed `tcgetattr` would even lead to settings built from a zeroed `termios` being applied.

Suppose the process is out of descriptors when the keeper is opened, with master 5 and the path `/dev/pts/7`. Today `m_slaveKeeper` is -1, `ok()` is true and `slavePath()` returns `/dev/pts/7`. The line has no keeper, so the master sees a hang-up as soon as the tool closes the port, and echo is still on until somebody else changes the settings. With the new lines the master is closed again, `ok()` is false and the path is empty, so a test that checks `ok()` stops right there.

For the slave I can pass `O_CLOEXEC` straight to `::open`, which is well defined. For the master I prefer an explicit `fcntl` with `F_SETFD`. POSIX has long promised only `O_RDWR` and `O_NOCTTY` for `posix_openpt`, and a platform that ignored an extra flag would bring the fault back without any sign. `fcntl` tells me whether it worked, and a failure there can be treated like a failed `grantpt`. The short gap between opening and flagging matters only if another thread starts a process at that instant, which is improbable in this harness.

I set the flag after `grantpt` and `unlockpt`. Some older C libraries let `grantpt` run a helper program that works on the inherited master, and flagging it too early could get in the way there. Nothing in the constructor starts the program under test, so the later position costs nothing.

The alternative is to close foreign descriptors on the process side, in `ChildProcess`. That would cover only programs started through that class, and it would need a hook in the child or a newer Qt facility. The descriptors belong to `PtyPair`, so it is simpler for the pair to declare them private. That also covers a child that a test starts in some other way.

The failure paths now have to close one or both descriptors and mark them as gone, and the destructor does nearly the same. I put this into a small `closeFd` that takes the descriptor by reference, skips a negative one and resets it to -1. The destructor can then run after a failed constructor step without closing a number twice, which would be nasty if that number had meanwhile been given to another file. The order in the destructor stays as it is, keeper first and master second.

`ptsname` is called twice today, and its result is a static buffer or a null pointer. I copy it once into a `QByteArray`, which accepts a null pointer and becomes empty. Opening an empty path fails, so this case falls into the same failure branch without a check of its own. `m_slavePath` is assigned last, once the keeper is open and raw mode is set, so a pair that is not ok offers no path to hand to the tool.

For callers with a healthy pair, the path, the raw settings and the non-blocking master are the same as before. `startTool` receives the slave path as a string and the tool opens it itself, so it does not depend on an inherited descriptor. What can differ is a test that drops the pair while the tool is running: the tool now notices. That is the wanted outcome, but I still have to check that no such test compares the tool's exit state or error output on the assumption that the line stays up.

A test should pin down the hang-up first: create a pair, start a child that opens the slave path, destroy the pair, and expect the child to see end of file or an error within a time limit. A second case can lower the descriptor limit so that the master still opens but the keeper does not, then expect `ok()` to be false and `slavePath()` to be empty. The comment at the top of the file should also state that children inherit neither end, because a test author relies on that when simulating an unplugged adapter.

@@ -3,7 +3,9 @@
  * are stopped when their owner goes, and counting helpers for captured bytes. A test holds the
  * master end while the program under test opens the slave path. Reads, writes and process waits
  * have time limits, so a silent partner makes a test fail and not hang. On a timeout the helpers
- * return what they have, or an empty result, and the caller has to check it.
+ * return what they have, or an empty result, and the caller has to check it. Child processes
+ * inherit neither end of a pseudo-terminal, so dropping a PtyPair hangs up the line even while the
+ * program under test is still running.
  */
 #include "Harness.h"
 
@@ -16,35 +18,66 @@
 #include <termios.h>
 #include <unistd.h>
 
+namespace {
+
+// Closes the descriptor if it is open and marks it as gone, so that it is not closed a second time.
+void closeFd(int& fd) {
+    if (fd >= 0)
+        ::close(fd);
+    fd = -1;
+}
+
+// Keeps the descriptor out of programs started later. QProcess leaves inherited descriptors open,
+// and a child that holds a copy of the master would keep its own serial line from hanging up.
+bool setCloseOnExec(int fd) {
+    const int flags = ::fcntl(fd, F_GETFD);
+    return flags >= 0 && ::fcntl(fd, F_SETFD, flags | FD_CLOEXEC) == 0;
+}
+
+// Switches off echo and line editing. Returns false if the terminal refuses its settings.
+bool setRawMode(int fd) {
+    termios tio{};
+    if (tcgetattr(fd, &tio) != 0)
+        return false;
+    cfmakeraw(&tio);
+    return tcsetattr(fd, TCSANOW, &tio) == 0;
+}
+
+} // namespace
+
 PtyPair::PtyPair() {
     // Non-blocking, so that a full or empty terminal cannot hold a call beyond the deadlines kept
     // below.
     m_master = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK);
     if (m_master < 0)
         return;
-    if (grantpt(m_master) != 0 || unlockpt(m_master) != 0) {
-        ::close(m_master);
-        // Marks the descriptor as gone, so the destructor does not close it a second time.
-        m_master = -1;
+    // Any step that fails from here on takes the whole pair down, so that ok() does not vouch for a
+    // line that is only half set up.
+    if (grantpt(m_master) != 0 || unlockpt(m_master) != 0 || !setCloseOnExec(m_master)) {
+        closeFd(m_master);
         return;
     }
-    m_slavePath = QString::fromLocal8Bit(ptsname(m_master));
+    // A copy, because ptsname() returns a shared buffer. If it returns null, the path is empty and
+    // the open below fails.
+    const QByteArray path(ptsname(m_master));
     // An own handle on the slave end keeps the line up while no program has it open. Without it,
     // the master would see a hang-up as soon as the tool closes the port.
-    m_slaveKeeper = ::open(ptsname(m_master), O_RDWR | O_NOCTTY);
-    if (m_slaveKeeper >= 0) {
-        termios tio{};
-        tcgetattr(m_slaveKeeper, &tio);
-        cfmakeraw(&tio); // no echo or line editing before the tool sets its own line settings
-        tcsetattr(m_slaveKeeper, TCSANOW, &tio);
+    m_slaveKeeper = ::open(path.constData(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    // Raw mode is needed from the start: no echo or line editing before the tool sets its own line
+    // settings.
+    if (m_slaveKeeper < 0 || !setRawMode(m_slaveKeeper)) {
+        closeFd(m_slaveKeeper);
+        closeFd(m_master);
+        return;
     }
+    // Set last, so that a pair that is not ok offers no path.
+    m_slavePath = QString::fromLocal8Bit(path);
 }
 
 PtyPair::~PtyPair() {
-    if (m_slaveKeeper >= 0)
-        ::close(m_slaveKeeper);
-    if (m_master >= 0)
-        ::close(m_master);
+    closeFd(m_slaveKeeper);
+    // No child has a copy of the master, so this is the close that hangs up the line.
+    closeFd(m_master);
 }
 
 // Goes on after partial writes and retries every millisecond while the terminal is full. It gives
